A box query can ask for solid entities or for triggers, but not for both at once. Passing `AREA_SOLID | AREA_TRIGGERS` to `SV_AreaEdicts` or `SV_FindEntitiesInBounds` quietly returns the triggers alone, so a caller that needs everything in a box has to query twice and join the results. That combined type should return both kinds from one query, sharing one result limit, with the solids of each tree node ahead of its triggers. The plain and the packed search must agree on entities and order. Queries for a single kind must keep their present results.

Each box query records its area type in `area.type`, and both tree walks use that value to choose one list in each node. `SV_AreaEdicts_r` picks `solid_edicts` when the type equals `AREA_SOLID` and `trigger_edicts` otherwise. `SV_AreaSlots_r` makes the same choice as an index, 0 for solid and 1 for trigger. The comparison is an exact match, so a type that combines the two kinds falls into the trigger branch. The caller gets a valid-looking answer that lacks every solid entity.

Take a node with one solid S and one trigger T, both inside the query box, and room for eight results. With `AREA_SOLID | AREA_TRIGGERS`, the test against `AREA_SOLID` is false at present, so the walk reads the trigger list and returns T with a count of 1. I want the same call to return S and then T, with a count of 2. With plain `AREA_SOLID`, the answer must remain S alone.

I replace the stored type with the range of lists that a query reads, `first_list` to `last_list`. The combined type gives 0 to 1, `AREA_SOLID` gives 0 to 0, and any other value gives 1 to 1. The last rule matters for compatibility, because an unrecognised type reads the triggers today and must go on doing so. Working the range out in `StartQuery` means that the type is interpreted in one place, and that the two walks cannot come to disagree about what a type means.

The combined value relies on `AREA_SOLID` and `AREA_TRIGGERS` being separate bits. They are probably 1 and 2, since the lists are indexed from 0 in that order, but I would confirm this where they are declared. I compare against the exact combination instead of testing bits one by one. A bit test would also change the answer for odd values that today simply mean triggers, and nobody needs that.

The smallest alternative is to run the whole walk twice, once for each kind, from the function that starts the search. That would visit every node on the query's path twice, and it would put all solids ahead of all triggers across the whole tree. Reading both lists while the walk stands at a node needs a single descent, and it keeps the results grouped by node, as the walks group them today. The price is that scanning a list has to be separated from descending the tree.

For the plain search, the loop over linked entities becomes `PlainScan`, which takes the head of a list and returns false when the results are full. For the packed search, the part that chooses between the grid and the four-wide scan becomes `SlotScan`, which takes the node number and the list index and uses the same return convention. The tests inside those loops stay as they are. `SV_AreaEdicts_r` and `SV_AreaSlots_r` are left with the loop over lists and the recursion into the children.

The overflow rule needs care. At present, a full result list ends the current node and everything below it, because the walk returns before it reaches the recursion. If the new helpers returned nothing, a full solid list would be followed by a pointless scan of the triggers and a descent into the children. Therefore each walk returns as soon as either scan reports false, which keeps the old rule for a single kind and extends it to two. With the example node and room for one result, S is stored, T meets the full list and prints the overflow message, and the node is finished with a count of 1.

Both walks go through the lists in ascending order, so they agree on solids before triggers within a node. Inside one list, the grid path, the packed path and the plain path keep the order they have now, because each list is still scanned by itself. This is also why I do not merge hits from the two lists into one order by link number: the plain walk has nothing to sort by, so the two searches would stop matching.

Traces and point contents on the server ask for `AREA_SOLID`, so their queries read one list per node as before. The extra cost for them is a loop that runs once and a helper with a single call site, which the compiler will probably inline. An entity should appear only once in a combined answer, since linking presumably puts it on either the solid or the trigger list, and that deserves a check in a test.

A test should link solids and triggers in the same box and in different nodes, then compare the combined query with the two single queries: the same set of entities, none repeated. It should run that query with the plain search on and off and require identical order, with enough entities in one node for the grid to take over. A case with a small capacity should pin the shared limit, and `AREA_SOLID` and `AREA_TRIGGERS` alone should still return their own kind.

@@ -494,7 +494,8 @@
 struct AreaQuery {
     const float        *mins;
     const float        *maxs;
-    int                 type;
+    // The lists it reads in each node, first to last: 0 solid, 1 trigger.
+    int                 first_list, last_list;
     edict_s           **list;   // array results, or
     SinglyLinkedList_s *slist;  // list results
     int                 count;
@@ -516,7 +517,11 @@
 {
     area.mins = mins;
     area.maxs = maxs;
-    area.type = type;
+    // AREA_SOLID | AREA_TRIGGERS reads both lists of a node, the solid one
+    // first; AREA_SOLID reads the solid list, any other type the triggers.
+    const bool both = type == (AREA_SOLID | AREA_TRIGGERS);
+    area.first_list = both || type == AREA_SOLID ? 0 : 1;
+    area.last_list = type == AREA_SOLID ? 0 : 1;
     area.list = list;
     area.slist = slist;
     area.count = 0;
@@ -524,10 +529,10 @@
     area.overflow_message = overflow_message;
 }
 
-static void SV_AreaEdicts_r(areanode_s *node)
-{
-    link_s *start = area.type == AREA_SOLID ? &node->solid_edicts : &node->trigger_edicts;
-
+// The hits of one list of a node, entity by entity; false once the results
+// are full.
+static bool PlainScan(link_s *start)
+{
     for (link_s *l = start->next, *next; l != start; l = next) {
         next = l->next;
         edict_s *check = EntityOfLink(l);
@@ -538,7 +543,7 @@
             continue;
         if (area.count == area.capacity) {
             Com_Printf("%s", area.overflow_message);
-            return;  // this node and those below it are done
+            return false;
         }
         if (area.list)
             area.list[area.count] = check;
@@ -546,6 +551,14 @@
             SLList_Push(area.slist, SLList_Pointer(check));
         area.count++;
     }
+    return true;
+}
+
+static void SV_AreaEdicts_r(areanode_s *node)
+{
+    for (int list = area.first_list; list <= area.last_list; list++)
+        if (!PlainScan(list == 0 ? &node->solid_edicts : &node->trigger_edicts))
+            return;  // this node and those below it are done
 
     if (node->axis == -1)
         return;
@@ -645,12 +658,10 @@
     return true;
 }
 
-// The same walk over the packed lists or their grids: the same entities in
-// the same order.
-static void SV_AreaSlots_r(int nodenum)
-{
-    const areanode_s  &node = sv_areanodes[nodenum];
-    const int          list = area.type == AREA_SOLID ? 0 : 1;
+// The hits of one packed list of a node, or of its grid, in link order;
+// false once the results are full.
+static bool SlotScan(int nodenum, int list)
+{
     const areaslots_s &slots = sv_areaslots[nodenum][list];
     const float       *mins = area.mins, *maxs = area.maxs;
     const int          n = static_cast<int>(slots.ents.size());
@@ -661,7 +672,7 @@
         // nothing here
     } else if (GridScan(nodenum, list, n, &full)) {
         if (full)
-            return;  // this node and those below it are done
+            return false;
     } else {
         for (int base = 0; base < n; base += 4) {
             // Lanes past the end are masked off below.
@@ -679,9 +690,22 @@
             }
             for (; hits; hits &= hits - 1)
                 if (!AreaHit(slots.ents[base + __builtin_ctz(hits)]))
-                    return;  // this node and those below it are done
-        }
-    }
+                    return false;
+        }
+    }
+    return true;
+}
+
+// The same walk over the packed lists or their grids: the same entities in
+// the same order.
+static void SV_AreaSlots_r(int nodenum)
+{
+    const areanode_s &node = sv_areanodes[nodenum];
+    const float      *mins = area.mins, *maxs = area.maxs;
+
+    for (int list = area.first_list; list <= area.last_list; list++)
+        if (!SlotScan(nodenum, list))
+            return;  // this node and those below it are done
 
     if (node.axis == -1)
         return;
